The help tests run `--version` as a lone argument, so nothing pins what the program prints when a command, an unknown option or the other kind of help word follows a help word. The tests should show that a leading `--help`, `-h`, `/?` or `--version` gives the same output whatever follows it. They should also show that the printed output opens with the complete usage or version text, and that the choice of answer depends on the first argument in its exact spelling. Program behaviour stays as it is.

The help words are meant to be decided by the first argument, before anything else of the run is read. The version check runs the binary with the single argument `--version` and compares the beginning of the output with `qor 1.70B\nbuild 1.70.0`. That proves the word works on its own. It says nothing about a command line in which something comes after the word, although "first argument" only becomes a meaningful rule when there is a second one.

Take `--version --help` as an example. If the program let the last help word win, the existing version check would still pass, because it never supplies a second word. With the new case, the run with `--help` behind `--version` has to print exactly what `--version` prints alone. A program that preferred the last word would print the usage there, and the comparison of the two outputs would fail.

The usage words need the same treatment. `UsageWord` is already instantiated for `--help`, `-h` and `/?`, so another `TEST_P` on that fixture covers the three spellings without a list of its own. Each spelling runs once alone and then once with each of four followers: `RESET`, `NOSUCHCOMMAND`, `--version` and `/ALSONOTANOPTION`. These stand for a real command, an unknown word, the competing help word and an invalid option.

I compare each of these outputs with the output of the same word alone, not with a copied piece of text. The claim is that the follower changes nothing, and equality with the lone run states exactly that. It also needs no upkeep when the usage gains a line. The exit code and the error output are checked too, since a follower that went through option parsing would probably leave a message on standard error while the usage still appeared on standard output.

These runs use `NoisySite`, whose INI file and environment values would each give a message if they were read. An empty `r.err` therefore still means that the answer comes before that reading, now with a second argument present. The site object has to outlive every run in the loop, because the working directory of those runs is its temporary folder, so I create it once at the top of each test.

There is a second gap between the text functions and the binary. The 79-column limit is a property of the usage as a whole, while the output check on the run compares only the opening `Usage: qor COMMAND` and then looks for single words. If the binary printed some other text with the same opening and the same words, a width check made on the result of `usageText()` would say nothing about what the user sees. Requiring the output to begin with the whole of `usageText()` ties the two together, and `versionText()` gets the same check.

I keep this as a prefix comparison with `rfind(text, 0)`, as the neighbouring checks do, and do not demand full equality. The console might finish the output with a line break of its own, and that is not what these tests are about. A prefix comparison has one trap: an empty string is a prefix of everything, so an empty text would pass. An `EXPECT_FALSE(text.empty())` before each comparison closes that hole.

The remaining question is which argument lists ask for an answer at all. Running the binary for every such list is a roundabout way to find out, because a list that is not a help request goes on into an ordinary run with messages of its own. The header of the help module declares `helpWordOf` and `helpAnswer`, which take the argument list directly. Calling them from a table of cases gives a plain answer for each list, and the tests through the binary remain as proof that the whole program behaves accordingly.

The table holds the four help words alone and the two mixed pairs. `{"--help", "--version"}` has to give `HelpWord::Usage`, and `{"--version", "--help"}` has to give `HelpWord::Version`. On the other side stand the lists that must give `HelpWord::None`: no argument, an empty string, `RESET` alone, and `RESET` followed by either help word. The empty list deserves its place, since code that looks at the first element has to cope with there being none.

Exact spelling is covered there as well. The comment about exact matching contrasts `-h` with `-H`, but it gives no variant of `--version`. For `{"--VERSION"}` the table expects `HelpWord::None` from `helpWordOf` and an empty optional from `helpAnswer`. `--helpme` guards against a comparison that accepts anything beginning with a help word. I do not add `--VERSION` to the runs of the binary, because the message that such a run prints is a matter of option parsing and not of the help decision.

Both functions are checked for each case, since each could go wrong separately. `helpAnswer` is compared with an optional that holds `usageText()`, holds `versionText()` or stays empty, according to the expected word. A mix-up of the two texts would therefore show up even when `helpWordOf` is right. `SCOPED_TRACE` prints the argument list, so a failure names its case without a label on every row.

Little else has to change. The opening comment describes the tests as driven through the real binary, so it needs a sentence about the direct calls. The includes need `<optional>` and `<vector>` for the types the table uses. The existing expectations all stay, and the new ones rest on the documented first-argument rule. What still has to be checked by building and running is that the real output indeed begins with the unaltered text of the two functions, which their declarations suggest.

@@ -1,13 +1,16 @@
 // --help, -h, /? and --version, driven through the real binary: they answer before any INI
-// file or environment option is read, and only as the first argument.
+// file or environment option is read, and only as the first argument. Which argument lists ask
+// for an answer is also checked by calling the functions of app/help.h directly.
 #include "app/command_table.h"
 #include "app/help.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,30 @@
     // rfind with position 0 can match only at the start, so nothing may be printed ahead of the
     // usage line.
     EXPECT_EQ(r.out.rfind("Usage: qor COMMAND", 0), 0u) << r.out;
+    // The whole text has to be there, so that what is checked on usageText() holds for the output.
+    const std::string text = qor::app::usageText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(r.out.rfind(text, 0), 0u) << r.out;
     for (const char* word : {"QOROPT", "QORINI", "QORMACHINE", "QORCDFILE", "QOR.INI", "Exit codes", "/FILETYPE=word"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     // Takes the names from the live command table, so a command added there without a line in the
     // usage text fails here.
     for (const qor::app::CommandRow& row : qor::app::commandTable())
         EXPECT_NE(r.out.find(std::string("  ") + row.name), std::string::npos) << row.name;
+}
+
+// A command, an unknown word, the other help word and a bad option: none of them may change the
+// answer or add a message to it.
+TEST_P(UsageWord, IgnoresWhatFollowsIt) {
+    NoisySite site;
+    const RunResult alone = qortest::runQor({GetParam()}, site.options);
+    for (const char* next : {"RESET", "NOSUCHCOMMAND", "--version", "/ALSONOTANOPTION"}) {
+        const RunResult r = qortest::runQor({GetParam(), next}, site.options);
+        SCOPED_TRACE(next);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UsageWord, ::testing::Values("--help", "-h", "/?"));
@@ -73,6 +94,22 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("qor 1.70B\nbuild 1.70.0", 0), 0u) << r.out;
+    const std::string text = qor::app::versionText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(r.out.rfind(text, 0), 0u) << r.out;
+}
+
+// The same rule as for the usage words, with "--help" as the other help word.
+TEST(VersionWord, IgnoresWhatFollowsIt) {
+    NoisySite site;
+    const RunResult alone = qortest::runQor({"--version"}, site.options);
+    for (const char* next : {"RESET", "NOSUCHCOMMAND", "--help", "/ALSONOTANOPTION"}) {
+        const RunResult r = qortest::runQor({"--version", next}, site.options);
+        SCOPED_TRACE(next);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone.out);
+    }
 }
 
 // The unknown section makes the profile unreadable. The closing RESET run is the control: its exit
@@ -106,6 +143,41 @@
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
 }
 
+// One argument list, and the help word it has to be taken for.
+struct WordCase {
+    std::vector<std::string> arguments;
+    qor::app::HelpWord word;
+};
+
+// Asked of the functions directly, as a list that is no help request would otherwise go on into
+// an ordinary run with messages of its own.
+TEST(HelpWords, TheFirstArgumentAloneDecidesTheAnswer) {
+    using qor::app::HelpWord;
+    const std::vector<WordCase> cases = {
+        {{"--help"}, HelpWord::Usage},
+        {{"-h"}, HelpWord::Usage},
+        {{"/?"}, HelpWord::Usage},
+        {{"--version"}, HelpWord::Version},
+        {{"--help", "--version"}, HelpWord::Usage},
+        {{"--version", "--help"}, HelpWord::Version},
+        {{}, HelpWord::None},
+        {{""}, HelpWord::None},
+        {{"RESET"}, HelpWord::None},
+        {{"RESET", "--help"}, HelpWord::None},
+        {{"RESET", "--version"}, HelpWord::None},
+        {{"--VERSION"}, HelpWord::None},
+        {{"--helpme"}, HelpWord::None},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(qor::app::helpWordOf(c.arguments), c.word);
+        std::optional<std::string> expected;  // stays empty for None
+        if (c.word == HelpWord::Usage) expected = qor::app::usageText();
+        if (c.word == HelpWord::Version) expected = qor::app::versionText();
+        EXPECT_EQ(qor::app::helpAnswer(c.arguments), expected);
+    }
+}
+
 // The help words are matched exactly: "-h" and "/?" give help, while "-H" and "-?" do not. Those
 // count as options standing before a command, hence message 77, again with exit code 0.
 TEST(HelpWords, OtherSpellingsStayOptionsInFirstPlace) {
